Rework how an injected fault shapes a response body. Today the read callback works out, on every call, whether a stall is due, how far it may read, and whether the place it has reached is a planned break or the real end. In between, it also handles file and in-memory bodies. The order of a stall and a break is implied by repeated conditions, which makes the callback hard to check and to extend. We want that order settled once per response, separate from where the bytes come from. Clients and tests must see exactly the same stalls, breaks, sizes and errors as before.

The code that shapes a faulty body is short, but readShaped does four jobs at once. It decides whether a stall is due, it checks for shutdown, it computes how far this call may read, and it fetches the bytes from a file or from a string. Each job is simple on its own. The difficulty is that the first and third depend on the same state, so I have to read both together to know what a given Fault does.

The stall shows this best. The test `b->stallAfter && !b->stalled` stands at the top of the callback, together with a position check, and again further down, where it lowers `limit`. The two uses must agree: if the second one forgot `stalled`, reads would be held at the stall position after the resume and the body would end as an error there. Nothing ties the two tests together except the care of whoever changes them.

The break has a similar problem. Once `pos >= limit`, the code has to work out again why the limit was reached. It compares `pos` with `b->size` and concludes that anything short of the size must be the cut. That is correct, but it is a deduction made after `std::min` has discarded the reason. A third kind of fault on the body would need another flag, another `std::min` and another deduction.

All of this is known before the first byte is sent. The fault and the size do not change during the response, so the sequence of events is fixed when shapedResponse runs. I therefore want to compute it there, as a short list of positions with the event that happens at each. The callback then needs only an index into that list. I call an entry a Mark, and it holds a position, an event (stall, cut or end) and, for a stall, the wait.

The list has one important invariant: its last entry is always a cut or the end, never a stall. The callback advances its index only when it acts on a stall, so the index cannot run past the last entry. I build the last mark first, as the end at the body's size, and replace it with a cut if `cutAfter` is below the size. A stall goes in front of it if its position is not beyond it.

The comparisons need care, because they have to reproduce the present results at equal positions. When `cutAfter` equals the size, the present callback finds `pos >= b->size` and reports the normal end of the stream, so a cut has to be strictly below the size to count. When `stallAfter` equals `cutAfter`, the present code stalls first, since that check comes first, and breaks after the resume. So a stall at the same position as the last mark must be kept, and `<=` is the right test there.

Take a body of 1000 bytes in memory, with `stallAfter` 400 and `cutAfter` 700, read with a buffer of 32768 bytes. Under the present lines, the call at position 0 lowers `limit` from 1000 to 700 and then to 400, and copies 400 bytes. The call at 400 sets `stalled`, suspends the connection and returns 0. After the resume, the call at 400 has a limit of 700 and copies 300 bytes, and the call at 700 returns the error. Under the new lines the marks are a stall at 400 and a cut at 700, and the same four calls give 400 bytes, 0, 300 bytes and the error.

Now swap the two, with `stallAfter` 700 and `cutAfter` 400. At present the limit is 400, and the call at 400 returns the error before the stall position is ever reached. With the marks, the cut at 400 is the last entry and the stall at 700 lies beyond it, so it is left out of the list. The result is the same, but the fact that such a stall has no effect can now be read from one condition.

Shutdown has to keep working as well. At present a due stall is tried before the `stopping()` check, and suspendFor refuses once the Resumer is stopping, so the body ends with an error. I let the `stopping()` check come first, which gives the same error. I still have to handle a refusal from suspendFor, because stop() can run between the check and the call. As now, the stall is marked as done before the connection is suspended, so the same position does not stall twice.

The second part is to move the bytes behind a small class, BodySource. It takes the file or the text out of the Answer, knows the size, and reads from a position. The rule that a file shorter than its announced size ends the body as an error belongs there, because it concerns the source and not the fault. I keep that check in the file branch alone, so the in-memory branch goes on returning exactly the count it is asked for.

I consider two other ways. One is separate callbacks for files and strings, but that would repeat the stall and cut logic, which is the part I want in one place. The other is to keep the flags and merely move the limit calculation into a helper. That shortens the callback, yet it still recomputes a fixed order on every call and still loses the reason for the limit. A virtual base class for sources would be more machinery than two branches deserve.

Ownership in shapedResponse becomes simpler along the way. The body is created with a plain `new` today and deleted by hand if libmicrohttpd gives no response. Building a ShapedBody now also allocates the list of marks, so I prefer a `std::unique_ptr` that gives up the body only once a response exists. From then on freeShaped deletes it, as it does now. A null response still reaches the caller.

Nothing changes for the callers. The signature of shapedResponse stays the same, and the request code in http.cpp goes on passing the answer, the fault, the Resumer and the connection. The full size is still announced when a cut is planned, so a client can still tell that the body is incomplete. The buffer size of 32 * 1024 stays too. The comments do need attention: the opening description and the worked example above readShaped should both speak of the marks.

A test should pin down the order of events through what a client receives. The useful cases are a stall before a cut, a stall and a cut at the same position, a stall behind a cut, and a cut exactly at the body's size, which must deliver the whole body. At least one case should run with a file and with an in-memory body, and a stop during a stall should end the body with an error. Existing tests probably cover some of these already, which I still have to check, and they must pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Chooses the injected fault for a request and makes response bodies that stall or break partway.
  * FaultQueue hands a fault to the request it matches; shapedResponse then wraps the answer in a
- * ShapedBody, which libmicrohttpd reads through readShaped. A stall suspends the connection
+ * ShapedBody, which libmicrohttpd reads through readShaped. What happens along the body is settled
+ * when it is made, as a list of marks; the bytes come from a BodySource, which knows nothing of
+ * faults. A stall suspends the connection
  * through Resumer, whose thread resumes it when its time comes. After stop(), suspendFor refuses
  * and readShaped ends bodies with an error, so that none is left suspended at shutdown.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quorvane::server {
 
@@ -98,46 +102,98 @@
 
 namespace {
 
+// The bytes of an answer, taken out of it: its file when it has one, its body text otherwise.
+class BodySource {
+ public:
+  explicit BodySource(Answer& answer) {
+    if (answer.file) {
+      file_ = std::move(answer.file);
+      size_ = answer.fileSize;
+    } else {
+      bytes_ = std::move(answer.body);
+      size_ = bytes_.size();
+    }
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Puts up to `n` bytes from `pos` on into `buf` and returns how many, or the value that ends
+  // the body as an error. `pos + n` must not go beyond size().
+  ssize_t read(uint64_t pos, char* buf, std::size_t n) const {
+    if (file_) {
+      const ssize_t got = ::pread(file_.get(), buf, n, static_cast<off_t>(pos));
+      // Reading nothing before the announced size means the file is shorter than expected, which
+      // ends the body as an error.
+      if (got <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
+      return got;
+    }
+    std::memcpy(buf, bytes_.data() + pos, n);
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  UniqueFd file_;
+  std::string bytes_;
+  uint64_t size_ = 0;
+};
+
+enum class Event { Stall, Cut, End };
+
+// What happens once `at` bytes of the body have been read.
+struct Mark {
+  uint64_t at = 0;
+  Event event = Event::End;
+  std::chrono::milliseconds wait{0};  // for a stall
+};
+
+// The marks of a body of `size` bytes, in the order they are reached. The last one is always the
+// cut or the end, so a stall always has a mark after it.
+std::vector<Mark> marksFor(const Fault& fault, uint64_t size) {
+  Mark last{size, Event::End};
+  if (fault.cutAfter && *fault.cutAfter < size) last = Mark{*fault.cutAfter, Event::Cut};
+  std::vector<Mark> marks;
+  // A stall beyond the last mark is never reached; one at the same position comes before it.
+  if (fault.stallAfter && *fault.stallAfter <= last.at) {
+    marks.push_back(Mark{*fault.stallAfter, Event::Stall, fault.stall});
+  }
+  marks.push_back(last);
+  return marks;
+}
+
 struct ShapedBody {
-  std::string bytes;
-  UniqueFd file;
-  uint64_t size = 0;
-  std::optional<std::size_t> cutAfter, stallAfter;
-  std::chrono::milliseconds stall{0};
-  bool stalled = false;
+  ShapedBody(Answer& answer, const Fault& fault) : source(answer), marks(marksFor(fault, source.size())) {}
+
+  BodySource source;  // before marks, which need its size
+  std::vector<Mark> marks;
+  std::size_t next = 0;  // the mark that reads are heading for
   Resumer* resumer = nullptr;
   MHD_Connection* connection = nullptr;
 };
 
-// With 1000 bytes, stallAfter 400 and cutAfter 700, reads first stop at 400; there the connection
-// is suspended and 0 returned. Once resumed, reads go on to 700, where the error breaks the
-// connection.
+// Reads up to the next mark, then does what the mark says. With 1000 bytes, stallAfter 400 and
+// cutAfter 700, the marks are a stall at 400 and a cut at 700: reads first stop at 400, where the
+// connection is suspended and 0 returned. Once resumed, reads go on to 700, where the error breaks
+// the connection.
 ssize_t readShaped(void* cls, uint64_t pos, char* buf, size_t max) {
   auto* b = static_cast<ShapedBody*>(cls);
-  if (b->stallAfter && !b->stalled && pos >= *b->stallAfter) {
-    // Set first, so that the same position does not stall again after the resume.
-    b->stalled = true;
-    if (!b->resumer->suspendFor(b->connection, b->stall)) return MHD_CONTENT_READER_END_WITH_ERROR;
-    return 0;  // asked again once resumed
-  }
+  // After stop() the body ends here, whatever its next mark is.
   if (b->resumer->stopping()) return MHD_CONTENT_READER_END_WITH_ERROR;
-  uint64_t limit = b->size;
-  if (b->cutAfter) limit = std::min<uint64_t>(limit, *b->cutAfter);
-  if (b->stallAfter && !b->stalled) limit = std::min<uint64_t>(limit, *b->stallAfter);
-  if (pos >= limit) {
-    if (pos >= b->size) return MHD_CONTENT_READER_END_OF_STREAM;
-    return MHD_CONTENT_READER_END_WITH_ERROR;  // the cut
-  }
-  std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(max, limit - pos));
-  if (b->file) {
-    ssize_t got = ::pread(b->file.get(), buf, n, static_cast<off_t>(pos));
-    // Reading nothing before the announced size means the file is shorter than expected, which
-    // ends the body as an error.
-    if (got <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
-    return got;
-  }
-  std::memcpy(buf, b->bytes.data() + pos, n);
-  return static_cast<ssize_t>(n);
+  const Mark& mark = b->marks[b->next];
+  if (pos >= mark.at) {
+    switch (mark.event) {
+      case Event::Stall:
+        // Moved on first, so that the same position does not stall again after the resume.
+        ++b->next;
+        // Refused when stop() has run since the check above.
+        if (!b->resumer->suspendFor(b->connection, mark.wait)) return MHD_CONTENT_READER_END_WITH_ERROR;
+        return 0;  // asked again once resumed
+      case Event::Cut:
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+      case Event::End:
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    }
+  }
+  return b->source.read(pos, buf, static_cast<std::size_t>(std::min<uint64_t>(max, mark.at - pos)));
 }
 
 void freeShaped(void* cls) { delete static_cast<ShapedBody*>(cls); }
@@ -147,24 +203,16 @@
 // Moves the file or body out of `answer`, so the caller must not use them afterwards. Status and
 // headers are left to the caller.
 MHD_Response* shapedResponse(Answer& answer, const Fault& fault, Resumer& resumer, MHD_Connection* connection) {
-  auto* b = new ShapedBody;
-  b->cutAfter = fault.cutAfter;
-  b->stallAfter = fault.stallAfter;
-  b->stall = fault.stall;
+  auto b = std::make_unique<ShapedBody>(answer, fault);
   b->resumer = &resumer;
   b->connection = connection;
-  if (answer.file) {
-    b->file = std::move(answer.file);
-    b->size = answer.fileSize;
-  } else {
-    b->bytes = std::move(answer.body);
-    b->size = b->bytes.size();
-  }
   // The full size is announced even when a cut is planned, so the client can tell that the body is
   // incomplete.
-  MHD_Response* response = MHD_create_response_from_callback(b->size, 32 * 1024, &readShaped, b, &freeShaped);
-  // Without a response, freeShaped is never called, so the body is freed here.
-  if (response == nullptr) delete b;
+  MHD_Response* response =
+      MHD_create_response_from_callback(b->source.size(), 32 * 1024, &readShaped, b.get(), &freeShaped);
+  // The response frees the body through freeShaped. Without a response, freeShaped is never called,
+  // so the body stays with `b` and is freed here.
+  if (response != nullptr) b.release();
   return response;
 }
 
